When saving records is refused because a text cannot be written, the resulting status says what is wrong, and sometimes which character, but not which text it concerns. This hurts most when a file of many records is rewritten: one bad character stops the whole save and nothing points to its record. A refused record write should also report the offending text, with codes and characters unchanged.

`EncodeChecked` turns record lines into code page 932 and refuses any text that would not read back as itself. When it gets the fields, it returns whatever `TextFieldFault` says about the first bad one. Otherwise it calls `FirstUnsavableCharacter` on everything it was handed and reports that character alone. The second path matters most, because a rewrite buffers its lines and encodes many records together. By the time the refusal appears, the caller has written many more records and has only a code point to search for. `WriteRecord` has a similar gap: it refuses a text for its length, for example, without saying which of the record's texts it was.

`Status` already has a `text()` value, described as the field's text in UTF-8, and a `withText` to set it. I use that, so no new kind of failure is needed and `code()`, `what()` and `character()` keep their values. A line number would be the other obvious pointer, but the encoder sees only the current buffer, so it would need a running count kept across buffers. The text is also what a user can recognise in a grid.

For buffered lines I have to recover the field from the joined text. Each text field stands between double quotes, and `WriteRecord` refuses a text that contains one, so the quotes come in pairs and whatever lies between a pair is exactly one text. A small helper walks these pairs and returns the first text in which `FirstUnsavableCharacter` finds something. Checking each text again costs more than one pass, but it happens only after encoding has already failed. In `WriteRecord` I attach the text before the refusal is stored in `m_failure`, so the stored failure of a rewrite carries it as well.

Take a rewrite with the records "りんご",120 and "猫😀",300. Today the refusal is `UnsavableCharacter` with U+1F600 and an empty `text()`. With the change, the character is the same and `text()` is 猫😀. An append of the second record alone takes the path with the fields given and gives the same result. A text over the length limit still gives `TextTooLongToSave`, now with that text attached, so the status can hold a long string. A message that displays it should probably shorten it.

If no quoted text is to blame, the character is reported without a text, as now, and `NotEncodable` stays as it is because no single text can be blamed. Malformed UTF-8 is passed on as it was given, so `text()` can be malformed in that case. Tests should pin down a rewrite whose bad text is neither in the first record nor the only text in its record, the same text through an append, and an overlong text, each checking `text()` beside `what()`. I still have to check that the window's wording for these refusals does not already print `text()`.

@@ -89,17 +89,38 @@
 
 namespace {
 
+// The first text field of record lines that has a character code page 932 cannot carry as itself. The texts
+// stand between double quotes, and WriteRecord lets no text with a double quote into a line.
+std::optional<std::string_view> FirstUnsavableField(std::string_view lines) {
+    std::size_t open = lines.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = lines.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view text = lines.substr(open + 1, close - open - 1);
+        if (FirstUnsavableCharacter(text))
+            return text;
+        open = lines.find('"', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Encodes record lines to code page 932 and reads them back: text that does not come back as itself is
-// refused, naming the first character that would change (looked for in the fields given, else in the text).
+// refused, naming the first character that would change and the text field it is in (looked for in the
+// fields given, else in the lines).
 Status EncodeChecked(const std::string& utf8, std::span<const FieldValue> fields, std::string& bytes) {
     if (EncodeCp932Exactly(utf8, bytes))
         return {};
     for (const FieldValue& value : fields)
         if (const auto* text = std::get_if<std::string>(&value))
             if (const auto fault = TextFieldFault(*text))
-                return *fault;
-    if (const auto cp = FirstUnsavableCharacter(utf8))
-        return Unsavable(Status::What::UnsavableCharacter).withCharacter(*cp);
+                return fault->withText(*text);
+    if (const auto cp = FirstUnsavableCharacter(utf8)) {
+        const Status fault = Unsavable(Status::What::UnsavableCharacter).withCharacter(*cp);
+        if (const auto text = FirstUnsavableField(utf8))
+            return fault.withText(std::string(*text));
+        return fault;
+    }
     return Unsavable(Status::What::NotEncodable);
 }
 
@@ -580,6 +601,7 @@
             else if (text->size() > kMaxTextFieldBytes && Cp932Length(*text) > kMaxTextFieldBytes)
                 refused = TooLongToSave();
             if (refused) {
+                refused = refused->withText(*text); // which of the record's texts it was
                 if (m_mode == Mode::Output && m_failure.ok())
                     m_failure = *refused; // a rewrite without this record would lose it
                 return *refused;
